The volume tests repeat the same setup and gesture by hand. A source's maximum, start and current volumes are held one call at a time before the log is cleared, and every simulated bar move is followed by its own settle. The case table for lowering the maximum also carries start and current bar names that no check reads, and it works out the pane name by cutting up the bar name. Each test should state only the volumes, moves and expectations that matter to it. Every existing check must stay, with the same values.

The fixture's SetUp holds the music maximum at 100, the start volume at 0 and the current volume at 20, then clears simLog. Several tests then open with the same pattern using other numbers: a run of Hold calls, usually followed by simLog.clear(). The second repeated pattern is the gesture, where userSetPosition on a bar is always followed by settle(). Neither pattern says anything specific to the test it sits in, and together they take up much of each body.

The cost is more than length. A new test that forgets settle() checks the processor before the queued writes have been delivered, and one that forgets simLog.clear() before a log check depends on whatever was logged earlier. Today each author has to remember both steps. I want the fixture to own them, so that a test reads as the volumes it starts from, the move a person makes and the result.

The table in LoweringTheMaximumPullsStartAndCurrentDown has a problem of its own. Its Case struct has six fields, but the loop reads only max, maxAddress, startAddress and currentAddress. The start and current bar names are filled in for all three sources and never used. A reader may reasonably assume that those bars are checked by name, when the loop actually checks held values and writes by address.

The same test derives the pane name by building two temporary strings from the bar name and replacing the last three characters with "Pane". For "SysMicMaxVolBar", which has 15 characters, the replacement starts at index 12 and gives "SysMicMaxVolPane". That is correct, but the name cannot be found by searching for it, and the expression hides a simple caption check. Writing the pane name in the table makes the row longer by one string and the check much plainer.

For the addresses I introduce a small aggregate, VolumeAddresses, with the members maximum, start and current, and one constant for each of the music, mic and effect sources. The music constant is built from the existing MusicMax, MusicStart and MusicCurrent, so those numbers are not spelled out a second time as they are in the table now. The single-address constants stay, because many expectations read one music address at a time and are clearest that way.

HoldVolumes takes such a set of addresses and three values. It calls Hold in the order maximum, start, current, and then clears the log. That is the order SetUp, the lowering test and the drag test already use, so each refresh happens in the same sequence as before. Three plain integers in a call can be mixed up, but the order matches the members of the aggregate and the sentence a reader would say, and a struct of values for each call would bring back the bulk I am removing.

Two of the tests I convert currently hold only two of the three volumes and rely on SetUp for the third. TheCurrentVolumeStaysAtOrBelowTheMaximum sets the maximum and the current volume to 60, so the start volume is still 0, and I pass 60, 0, 60. TheStartVolumeStaysAtOrBelowTheMaximum sets the maximum and the start volume to 30, so the current volume is still 20, and I pass 30, 30, 20. Holding the inherited value again does not alter the starting state, and the whole state becomes readable at the top of the test.

The start volume test does not clear the log today, and with the helper it will. That is harmless there, since it checks only the held value and the pane caption. It does mean that HoldVolumes is the wrong tool for a test whose point is that showing values sends nothing: clearing the log could hide a write that went out during the refresh. Such a test should keep calling Hold directly, and the helper's comment says that the log is emptied.

The gesture becomes moveBar, which takes the track bar and a position, calls userSetPosition and then settle(). I pass the TrackBar rather than its name because the upward drag test already has a reference and reads its position afterwards. I considered placing settle() inside a broader helper that also checks the result, but the expectations differ from test to test, and a failure should point at the line in the test that states them.

The upward drag shows that the behaviour is unchanged. The current volume starts at 20, and a move to 80 followed by settle() is expected to leave the bar and the processor at 21, while a second move to 80 gives 22. With moveBar the same two calls run in the same order, so the expected values are still 21 and then 22, and the check that 80 is never written to MusicCurrent stays as it is.

For the mic row of the lowering test, the present loop holds address 18 at 60, 17 at 50 and 22 at 55, clears the log, and moves the maximum bar to 40. Under the new lines HoldVolumes receives MicVolumes with 60, 50, 55 and makes the same three Hold calls before the same move. The inner loop still visits the maximum, start and current addresses, expects 40 to be held and written at each, and reports the bar name and the address on failure. The pane is still expected to show "40".

The drag test gains in the same way: its three holds and the clear collapse into one call, and its inner loop becomes a single statement that still settles after every position, which matters because the step limit applies to each change event. No new test is needed, since this restructures existing tests and leaves their expectations alone. What I should verify is that all of them pass as before. I keep both helpers inside VolumeTest, because they concern volume bars and this suite's log; moving them to the shared fixture would widen the change without a need that I can point to here.

@@ -11,16 +11,31 @@
 
 constexpr int MusicStart = 15, MusicMax = 16, MusicCurrent = 21;
 
+// The addresses of one source's three volumes.
+struct VolumeAddresses { int maximum, start, current; };
+constexpr VolumeAddresses MusicVolumes{MusicMax, MusicStart, MusicCurrent};
+constexpr VolumeAddresses MicVolumes{18, 17, 22};
+constexpr VolumeAddresses EffectVolumes{20, 19, 23};
+
 class VolumeTest : public HandlersTest {
  protected:
   void SetUp() override {
     HandlersTest::SetUp();
-    Hold(MusicMax, 100);
-    Hold(MusicStart, 0);
-    Hold(MusicCurrent, 20);
+    HoldVolumes(MusicVolumes, 100, 0, 20);
+  }
+  // Holds one source's three volumes, then empties the log.
+  void HoldVolumes(const VolumeAddresses& source, int maximum, int start, int current) {
+    Hold(source.maximum, maximum);
+    Hold(source.start, start);
+    Hold(source.current, current);
     simLog.clear();
   }
   toolkit::TrackBar& bar(const char* name) { return get<toolkit::TrackBar>(name); }
+  // A person moves the bar, and everything its handlers queued is delivered.
+  void moveBar(toolkit::TrackBar& target, int position) {
+    target.userSetPosition(position);
+    settle();
+  }
   bool sawWrite(Write w) const {
     const auto all = writes();
     return std::find(all.begin(), all.end(), w) != all.end();
@@ -29,43 +44,35 @@
 
 TEST_F(VolumeTest, AnUpwardDragGoesOneStepPerChangeEvent) {
   auto& current = bar("SysMusNormalVolBar");
-  current.userSetPosition(80);
-  settle();
+  moveBar(current, 80);
   EXPECT_EQ(current.position(), 21);
   EXPECT_EQ(held(MusicCurrent), 21);
   EXPECT_FALSE(sawWrite({MusicCurrent, 80}));
   EXPECT_EQ(get<toolkit::StatusPane>("SysMusNormalVolPane").caption(), "21");
 
-  current.userSetPosition(80);
-  settle();
+  moveBar(current, 80);
   EXPECT_EQ(current.position(), 22);
   EXPECT_EQ(held(MusicCurrent), 22);
 }
 
 TEST_F(VolumeTest, DownwardMovesAreNotLimited) {
   auto& current = bar("SysMusNormalVolBar");
-  current.userSetPosition(3);
-  settle();
+  moveBar(current, 3);
   EXPECT_EQ(held(MusicCurrent), 3);
   EXPECT_EQ(screen.handlers.LastAcceptedPosition(current), 3);
 }
 
 TEST_F(VolumeTest, TheCurrentVolumeStaysAtOrBelowTheMaximum) {
-  Hold(MusicMax, 60);
-  Hold(MusicCurrent, 60);
-  simLog.clear();
-  bar("SysMusNormalVolBar").userSetPosition(61);
-  settle();
+  HoldVolumes(MusicVolumes, 60, 0, 60);
+  moveBar(bar("SysMusNormalVolBar"), 61);
   EXPECT_EQ(bar("SysMusNormalVolBar").position(), 60);
   EXPECT_EQ(held(MusicCurrent), 60);
   EXPECT_FALSE(sawWrite({MusicCurrent, 61}));
 }
 
 TEST_F(VolumeTest, TheStartVolumeStaysAtOrBelowTheMaximum) {
-  Hold(MusicMax, 30);
-  Hold(MusicStart, 30);
-  bar("SysMusStartVolBar").userSetPosition(31);
-  settle();
+  HoldVolumes(MusicVolumes, 30, 30, 20);
+  moveBar(bar("SysMusStartVolBar"), 31);
   EXPECT_EQ(held(MusicStart), 30);
   EXPECT_EQ(get<toolkit::StatusPane>("SysMusStartVolPane").caption(), "30");
 }
@@ -73,34 +80,26 @@
 // Lowering the maximum pulls the start and current volumes down; each pulled
 // bar's own handler writes and sends its new value.
 TEST_F(VolumeTest, LoweringTheMaximumPullsStartAndCurrentDown) {
-  struct Case { const char* max; int maxAddress; const char* start; int startAddress; const char* current; int currentAddress; };
+  struct Case { const char* max; const char* pane; VolumeAddresses source; };
   const Case cases[] = {
-      {"SysMusMaxVolBar", 16, "SysMusStartVolBar", 15, "SysMusNormalVolBar", 21},
-      {"SysMicMaxVolBar", 18, "SysMicStartVolBar", 17, "SysMicNormalVolBar", 22},
-      {"SysEffMaxVolBar", 20, "SysEffStartVolBar", 19, "SysEffNormalVolBar", 23},
+      {"SysMusMaxVolBar", "SysMusMaxVolPane", MusicVolumes},
+      {"SysMicMaxVolBar", "SysMicMaxVolPane", MicVolumes},
+      {"SysEffMaxVolBar", "SysEffMaxVolPane", EffectVolumes},
   };
   for (const Case& c : cases) {
-    Hold(c.maxAddress, 60);
-    Hold(c.startAddress, 50);
-    Hold(c.currentAddress, 55);
-    simLog.clear();
-    bar(c.max).userSetPosition(40);
-    settle();
-    for (int address : {c.maxAddress, c.startAddress, c.currentAddress}) {
+    HoldVolumes(c.source, 60, 50, 55);
+    moveBar(bar(c.max), 40);
+    for (int address : {c.source.maximum, c.source.start, c.source.current}) {
       EXPECT_EQ(held(address), 40) << c.max << " " << address;
       EXPECT_TRUE(sawWrite({address, 40})) << c.max << " " << address;
     }
-    EXPECT_EQ(get<toolkit::StatusPane>(std::string(c.max).replace(std::string(c.max).size() - 3, 3, "Pane")).caption(), "40");
+    EXPECT_EQ(get<toolkit::StatusPane>(c.pane).caption(), "40");
   }
 }
 
 TEST_F(VolumeTest, VolumesBelowALoweredMaximumStay) {
-  Hold(MusicMax, 60);
-  Hold(MusicStart, 10);
-  Hold(MusicCurrent, 20);
-  simLog.clear();
-  bar("SysMusMaxVolBar").userSetPosition(40);
-  settle();
+  HoldVolumes(MusicVolumes, 60, 10, 20);
+  moveBar(bar("SysMusMaxVolBar"), 40);
   EXPECT_EQ(distinctWrites(), (std::vector<Write>{{MusicMax, 40}}));
   EXPECT_EQ(held(MusicStart), 10);
   EXPECT_EQ(held(MusicCurrent), 20);
@@ -143,14 +142,8 @@
       {"current pulled back to the max", "SysMusNormalVolBar", 30, 30, {31, 35}, {}},
   };
   for (const Case& c : cases) {
-    Hold(MusicMax, c.maxHeld);
-    Hold(MusicStart, 0);
-    Hold(MusicCurrent, c.currentHeld);
-    simLog.clear();
-    for (int p : c.moves) {
-      bar(c.bar).userSetPosition(p);
-      settle();
-    }
+    HoldVolumes(MusicVolumes, c.maxHeld, 0, c.currentHeld);
+    for (int p : c.moves) moveBar(bar(c.bar), p);
     EXPECT_EQ(distinctWrites(), c.sent) << c.name;
     const std::vector<Write> all = writes();
     for (const Write& w : c.sent)
